The phase table tests leave part of the table unchecked. An entry that called its handler instead of jumping to it could still pass, because nothing looks at the return address, the registers or the shared return. Of the twelve entries' second words only the first is called. The dispatch check reads a routine's listed status but not whether a lookup by address finds it. I want the tests to pin each entry as a plain jump, every second word as untraced code that enters no routine, and the eighteen routines as reachable by address, so that a wrong translation fails here.

EachEntryRunsItsHandler compares the first two logged addresses with the entry and its handler, and requires 10 cycles between their cycles_in values. That shows that the handler runs and that a branch is charged, but not how control gets there. The entry is a branch, so it pushes no return address, changes no register, and leaves the handler's RTS to end the whole call. None of these three facts is checked, although VxmRigCall already records ret, d, a, returned and cycles_out for each call.

Take entry 8 at 0x01EFD0, whose handler is TURRETS at 0x020630. Suppose it were translated as a call charged at 10 cycles. The log would still hold 0x01EFD0 and then 0x020630, ten cycles apart, so the address and cycle checks would pass. The pushed return address would differ, though: it would probably be 0x01EFD4 instead of the one the caller of the entry pushed. A7 would be four lower at the handler, and the entry would need an RTS of its own, so its cycles_out would be later than the handler's. With the new checks the ret comparison fails first, then the A7 comparison, then the cycles_out comparison. For a proper branch all of them are equal.

I put the ret comparison next to the 10-cycle check, because both describe the branch itself. The registers and the common return get a test of their own, HandlerTakesOverTheEntrysCall, so a failure says which property is broken. That test also compares A5 with aux_record() and A6 with aux_part(0). Comparing the two log records only with each other would not show that the handler receives the object the fixture passed in. Both tests need the same start state, including the long at +6 of part 16, so the setup moves into call_entry rather than being copied. The table's address gets the name TABLE for the same reason.

Another way would be to call each handler directly in a second run and compare the resulting part memory with the run through the entry. I prefer the log. It compares two moments of one call, so it needs no knowledge of the part layout and no assumption about what the handlers write. It also points at the branch, whereas a memory difference could come from anywhere inside the handler.

OtherWordsAreNoEntries has a similar gap. Its list holds 0x01EFB2, the second word of entry 0, and 0x01EFE0, which is not a second word at all but the first address after twelve entries of four bytes. The second word of entry 1, 0x01EFB6, is never called, so an entry wrongly listed there goes unnoticed. The loop now runs k from 0 to 12. For k = 1 it calls 0x01EFB6, and for k = 12 it calls 0x01EFE0, so both present addresses stay covered. Each call must still stop with VXM_STOP_UNTRACED and report its own address. The entry log must also be empty, which separates a refusal at the dispatcher from a routine that starts and stops later. The comment above the test needs to mention the word after the table as well.

EighteenTranslatedEntries copies only the real field of the matching record. A listed routine with real equal to 1 passes even if vxm_routine_lookup returns something else for its address, and computed jumps depend on finding the routine by address. I keep a pointer to the record instead, so the test can compare the lookup with fn, which the dispatch header defines as what the lookup finds there. A missing record gives -1 against 1 today. With a pointer it has to be an ASSERT_NE before the fields are read.

No existing expectation is loosened: the return code, the addresses, the 10 cycles, the untraced target and the real flag are all still required. The log size also has to be asserted in the new test before log[1] is read, because a short log would otherwise turn a plain failure into an invalid access. The one assumption I take from the test's own name is that the eleven further second words are unlisted, which should hold because each is the displacement word of a BRA.W.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t FAN_RING = 0x020224, SPRAY = 0x020384, JABS = 0x0204A4, TURRETS = 0x020630;
+constexpr uint32_t TABLE = 0x01EFB0;  // twelve entries of four bytes
+
+// Calls the table's entry for part 0 of a fresh object, with part 16's long at +6 set.
+int call_entry(uint32_t entry) {
+    aux_begin();
+    aux_direct();
+    vxm_rig_w32(aux_part(16) + 6, 0x30002000);
+    return aux_call(entry, 0);
+}
 
 }  // namespace
 
@@ -24,30 +33,50 @@
     const uint32_t handlers[12] = {FAN_RING, JABS,  FAN_RING, JABS, FAN_RING, JABS,
                                    FAN_RING, SPRAY, TURRETS,  FAN_RING, SPRAY, TURRETS};
     for (uint32_t k = 0; k < 12; ++k) {
-        const uint32_t entry = 0x01EFB0 + 4 * k;
+        const uint32_t entry = TABLE + 4 * k;
         SCOPED_TRACE(entry);
-        aux_begin();
-        aux_direct();
-        vxm_rig_w32(aux_part(16) + 6, 0x30002000);
-        ASSERT_EQ(aux_call(entry, 0), 0);
+        ASSERT_EQ(call_entry(entry), 0);
         const auto& log = vxm_rig_entry_log();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0].address, entry);
         EXPECT_EQ(log[1].address, handlers[k]);
         EXPECT_EQ(log[1].cycles_in - log[0].cycles_in, 10u);
+        EXPECT_EQ(log[1].ret, log[0].ret);  // a branch pushes no return address
         EXPECT_EQ(vxm_rig_r8(aux_part(16) + 1) & 0x80, 0x80u);
     }
 }
 
-// Calls of the table's second words stop as untraced code.
+// The handler gets the entry's registers unchanged, and its return ends the entry's call.
+TEST(AuxObjectPhaseTable, HandlerTakesOverTheEntrysCall) {
+    for (uint32_t k = 0; k < 12; ++k) {
+        const uint32_t entry = TABLE + 4 * k;
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(call_entry(entry), 0);
+        const auto& log = vxm_rig_entry_log();
+        ASSERT_GE(log.size(), 2u);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(log[1].d[r], log[0].d[r]);
+            EXPECT_EQ(log[1].a[r], log[0].a[r]);
+        }
+        EXPECT_EQ(log[1].a[5], aux_record());
+        EXPECT_EQ(log[1].a[6], aux_part(0));
+        EXPECT_TRUE(log[0].returned && log[1].returned);
+        EXPECT_EQ(log[1].cycles_out, log[0].cycles_out);
+    }
+}
+
+// Calls of the entries' second words, and of the word after the table (k = 12), stop as
+// untraced code before any routine is entered.
 TEST(AuxObjectPhaseTable, OtherWordsAreNoEntries) {
-    for (uint32_t at : {0x01EFB2u, 0x01EFE0u}) {
+    for (uint32_t k = 0; k <= 12; ++k) {
+        const uint32_t at = TABLE + 4 * k + (k < 12 ? 2 : 0);
         SCOPED_TRACE(at);
         aux_begin();
         aux_direct();
         vxm_untraced_target = 0;
         EXPECT_EQ(aux_call(at, 0), VXM_STOP_UNTRACED);
         EXPECT_EQ(vxm_untraced_target, at);
+        EXPECT_TRUE(vxm_rig_entry_log().empty());
     }
 }
 
@@ -58,9 +87,11 @@
                                 FAN_RING, SPRAY,    JABS,     TURRETS,  0x0206C6, 0x0207FC};
     for (uint32_t at : entries) {
         SCOPED_TRACE(at);
-        int real = -1;
+        const VxmRoutineInfo* info = nullptr;
         for (int i = 0; i < vxm_routine_info_count; ++i)
-            if (vxm_routine_info[i].address == at) real = vxm_routine_info[i].real;
-        EXPECT_EQ(real, 1);
+            if (vxm_routine_info[i].address == at) info = &vxm_routine_info[i];
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->real, 1);
+        EXPECT_EQ(vxm_routine_lookup(at), info->fn);
     }
 }
